The adapter sheet test builds a whole dialog of skinned controls, but apart from the picture it checks only one control by its own look: the corner of one edit's frame. A list box, tree or second edit that falls back to the system frame, or a push button in the wrong state, shows up only if someone studies the saved picture. Please have the sheet also check those frames, the push button and tool bar button states, the track bar and spin layout, and the bare ground between controls. Report each concern as its own test, and keep the existing picture checks.

The sheet currently lives in one test, EveryAdaptedControlInTheInternalSkin. It asserts that the internal skin has sections, creates and adapts the controls, forces a repaint, captures the parent, saves and compares the picture, and finally reads one pixel. That pixel is the top-left corner of the multi-line edit, which must differ from GetSysColor(COLOR_3DSHADOW). All the other controls are judged only through the picture.

That is a thin result for so much set-up. The comparison with the SDL screen shows that two ways of displaying the window agree, but if an adapter draws the wrong thing, both displays draw the same wrong thing. The saved PNG helps only when somebody opens it. The structure also couples the checks: ASSERT_NE(shot, nullptr) stands before the frame check, so a failed capture means the frame is never looked at.

I want several tests over the same window, so the construction has to leave the test body. SetUp already makes the parent and its handler, and it is the natural place to fill that parent. A fatal assertion in SetUp also keeps googletest from running the body, so the check on manager.Tables().Sections can move there, right after LoadInternalSkin. It then guards every test without each one repeating it.

The construction splits along the section comments it already has. The left column becomes AddTextAndLists, the middle column AddButtons, the texts and tool bar AddTextsAndToolBar, and the nested page with what follows it AddPageTrackAndSpin. I define these outside the class body, so the statements keep their indentation and their order. The order matters, because windows and adapters should come into being in the same sequence as today and the picture should not change.

One alternative is to keep the single test and append more expectations at its end. That is shorter, but every new check would still sit behind the capture assertion, and a failure would carry the name of the picture test whatever went wrong. Another is a test per control with only that control on the parent. That loses the point of a sheet, which is that the controls sit beside each other in one painted window. Building the full sheet once per test costs some time, and I accept that.

The tests also need to talk to the adapters. Adapt returns the HWND it was given, and the calls in these places ignore that result. Returning a reference to the new adapter is more useful, because TacBtnWnd, TacToolBarWnd, TacTrackWnd and TacSpinWnd have public queries about their state. The adapters vector stores base pointers, so Adapt casts the element it has just pushed back to the type it constructed, which is safe because it made that object one line earlier.

The fixture keeps plain pointers to the few adapters the tests ask about and leaves ownership with the vector. The four framed controls are kept as HWND members, since only their rectangles matter. I give the adapter pointers names such as okButton and trackAdapter, so that the local handles ok and track do not shadow them.

For the frames, I apply the existing corner check to edit, list, tree and number. The list box uses TacEditWnd with the section "EDIT", and an empty section means "EDIT" for that class, so the list and both edits share one frame description. TacTreeViewWnd derives from TacEditWnd and leaves its frame to the skin as well. The report list view has an adapter from another header, and I would have to check its frame handling before asserting anything about it, so it stays with the picture checks.

The frame check has a small hole of its own. ScreenShot::Pixel answers CLR_INVALID for a point off the screen, and that value also differs from the shadow colour, so a misplaced control would pass. The new test therefore also expects the pixel not to be CLR_INVALID. SCOPED_TRACE puts the control's name into any failure, because otherwise four identical expectations in a loop could not be told apart.

The button states follow from what ButtonState promises: 2 when pushed, 0 when disabled, 1 when focused, hovered or a default push button, and otherwise 0. OK has BS_DEFPUSHBUTTON, so it must give 1. Cancel is a plain push button and gives 0, Pressed has received BM_SETSTATE with 1 and gives 2, and Disabled gives 0. If Pressed reported 0 today, no expectation would mention it; under the new test the expected 2 fails by name. The Cancel expectation assumes that the cursor does not rest on that button, which probably holds on a fresh headless screen.

ButtonPaintState follows the same pattern for the tool bar. None of its four entries is pressed, and the last one is disabled, so each should be painted in state 0. The same assumption about the cursor applies here.

The track bar has only TBS_AUTOTICKS, so it is horizontal and its ticks go on the bottom side, which TickSide reports as 0. I also expect each tick position to lie within the 130 pixels of the control's width. I do not pin the exact count, because that depends on how the common control counts its end ticks. The spin has no style bits, so it is vertical, and its first half must start above its second.

The last test looks at ground that no control covers. The handler erases the parent in backdrop, so a point in a gap has to show exactly that colour, and an adapter that paints outside its own window there would change it. The parent's rectangle {40, 40, 600, 440} is read as corners, so the client is 560 by 400 and the points have to stay inside that. I take (200, 200) between the left and middle columns, (410, 100) between the group box and the page, and (480, 300) below the spin. The first of these lies at (240, 240) on the screen. Today nothing compares that pixel with backdrop; the new test does.

The forced repaint and the message pump move to the end of SetUp, so every test reads a settled window. The picture test keeps its name, its file name and its comparisons, and the edit's corner check moves into the frame test, so no check is lost. Two comments need to follow: the one on Adapt, which says the handle is returned, and the fixture's description, which should say that SetUp now builds and paints the whole sheet.

@@ -1,5 +1,7 @@
 // A dialog-like window holding every standard control the adapter families skin, in the
 // internal skin, saved as a picture to look at: the build's test-pictures/test_skin_frames/adapter_families-headless.png.
+// Each test builds the same sheet and looks at one side of it: the picture, the frames, the
+// button states, the track bar and spin, or the ground between the controls.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 // A fixture that builds a popup parent painted in the skin's global colour. It has helpers that
 // create child controls on that parent and wrap each one in an adapter, which the fixture keeps
-// alive until teardown.
+// alive until teardown. SetUp fills the parent with the whole sheet and paints it, so every test
+// starts from the same window.
 class AdapterSheet : public test::RecorderTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,9 @@
         // global colour. The erase handler and the background answer below both use this one
         // colour.
         test::LoadInternalSkin(manager);
+        // With no sections the internal skin did not load, and every later look would mean
+        // nothing. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(manager.Tables().Sections.empty());
         backdrop = static_cast<COLORREF>(ColorToRGB(manager.GetGlobalColor()));
         parent = rec.Create("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, {40, 40, 600, 440});
         // The handler acts only for the parent and only for two messages. Everything else returns
@@ -60,6 +66,16 @@
             }
             return std::nullopt;
         });
+        AddTextAndLists();
+        AddButtons();
+        AddTextsAndToolBar();
+        AddPageTrackAndSpin();
+        // RDW_ALLCHILDREN with RDW_ERASE and RDW_FRAME repaints every control's frame and client
+        // before a test looks, and RDW_UPDATENOW paints at once. Pumping then drains whatever the
+        // adapters posted.
+        RedrawWindow(parent, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        display.PumpMessages();
     }
 
     // Every control becomes a visible child of the parent. The RECT is taken as corners and turned
@@ -70,34 +86,52 @@
     }
 
     // Builds the adapter from the window, the fixture's manager and any extra arguments. The
-    // adapter is stored in adapters so it lives past the test body, and the handle is returned
-    // unchanged.
+    // adapter is stored in adapters so it lives past the test body, and a reference to it is
+    // returned for the tests that ask it about its control.
     template <typename Adapter, typename... Args>
-    HWND Adapt(HWND h, Args&&... args) {
+    Adapter& Adapt(HWND h, Args&&... args) {
         adapters.push_back(std::make_unique<Adapter>(h, &manager, std::forward<Args>(args)...));
-        return h;
-    }
+        return static_cast<Adapter&>(*adapters.back());
+    }
+
+    // The parts of the sheet, in the order SetUp adds them.
+    void AddTextAndLists();
+    void AddButtons();
+    void AddTextsAndToolBar();
+    void AddPageTrackAndSpin();
 
     TsSkinManager manager;
     COLORREF backdrop = 0;
     HWND parent = nullptr;
     // Owns every adapter made by Adapt; they are freed together with the fixture.
     std::vector<std::unique_ptr<TacMainWnd>> adapters;
+
+    // Controls with a client edge whose frame the edit adapters paint.
+    HWND edit = nullptr;
+    HWND list = nullptr;
+    HWND tree = nullptr;
+    HWND number = nullptr;
+    // Adapters the tests question, borrowed from adapters.
+    TacBtnWnd* okButton = nullptr;
+    TacBtnWnd* cancelButton = nullptr;
+    TacBtnWnd* pressedButton = nullptr;
+    TacBtnWnd* disabledButton = nullptr;
+    TacToolBarWnd* toolBarAdapter = nullptr;
+    TacTrackWnd* trackAdapter = nullptr;
+    TacSpinWnd* spinAdapter = nullptr;
 };
 
-TEST_F(AdapterSheet, EveryAdaptedControlInTheInternalSkin) {
-    // With no sections the internal skin did not load, and every later look would mean nothing.
-    ASSERT_FALSE(manager.Tables().Sections.empty());
-    // Left column: text and lists.
-    HWND edit = Make("Edit", "Some text\r\nin an edit\r\nwith lines\r\nenough\r\nto\r\nscroll",
-                     WS_VSCROLL | ES_MULTILINE, {10, 10, 190, 80}, WS_EX_CLIENTEDGE);
+// Left column: text and lists; the report list stands at the foot of the middle column.
+void AdapterSheet::AddTextAndLists() {
+    edit = Make("Edit", "Some text\r\nin an edit\r\nwith lines\r\nenough\r\nto\r\nscroll",
+                WS_VSCROLL | ES_MULTILINE, {10, 10, 190, 80}, WS_EX_CLIENTEDGE);
     Adapt<TacEditWnd>(edit, "", true);
-    HWND list = Make("ListBox", "", WS_VSCROLL, {10, 90, 190, 170}, WS_EX_CLIENTEDGE);
+    list = Make("ListBox", "", WS_VSCROLL, {10, 90, 190, 170}, WS_EX_CLIENTEDGE);
     for (int i = 0; i < 20; ++i)
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("List item " + std::to_string(i)).c_str()));
     // The list box is given the edit adapter with the section name "EDIT".
     Adapt<TacEditWnd>(list, "EDIT", true);
-    HWND tree = Make("SysTreeView32", "", 0, {10, 180, 190, 270}, WS_EX_CLIENTEDGE);
+    tree = Make("SysTreeView32", "", 0, {10, 180, 190, 270}, WS_EX_CLIENTEDGE);
     for (const char* name : {"Documents", "Pictures", "Music"}) {
         TVINSERTSTRUCTA item;
         item.hParent = TVI_ROOT;
@@ -132,19 +166,21 @@
         SendMessage(report, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
     Adapt<TacListViewWnd>(report, "", true);
-
-    // Middle column: buttons.
+}
+
+// Middle column: buttons.
+void AdapterSheet::AddButtons() {
     HWND ok = Make("Button", "OK", BS_DEFPUSHBUTTON, {210, 10, 300, 36});
-    Adapt<TacBtnWnd>(ok, "");
+    okButton = &Adapt<TacBtnWnd>(ok, "");
     HWND cancel = Make("Button", "Cancel", BS_PUSHBUTTON, {310, 10, 400, 36});
-    Adapt<TacBtnWnd>(cancel, "");
+    cancelButton = &Adapt<TacBtnWnd>(cancel, "");
     HWND pressed = Make("Button", "Pressed", BS_PUSHBUTTON, {210, 44, 300, 70});
-    Adapt<TacBtnWnd>(pressed, "");
+    pressedButton = &Adapt<TacBtnWnd>(pressed, "");
     // The pressed state is set after adapting, so the adapter sees the state change on a live
     // button rather than at creation.
     SendMessage(pressed, BM_SETSTATE, 1, 0);
     HWND off = Make("Button", "Disabled", BS_PUSHBUTTON | WS_DISABLED, {310, 44, 400, 70});
-    Adapt<TacBtnWnd>(off, "");
+    disabledButton = &Adapt<TacBtnWnd>(off, "");
     HWND group = Make("Button", "Options", BS_GROUPBOX, {210, 80, 400, 200});
     Adapt<TacGroupBoxWnd>(group, "");
     HWND check = Make("Button", "Checked box", BS_AUTOCHECKBOX, {220, 100, 390, 122});
@@ -158,8 +194,10 @@
     Adapt<TacCheckBoxWnd>(radio, "");
     HWND radioOff = Make("Button", "Radio off", BS_AUTORADIOBUTTON, {220, 172, 390, 194});
     Adapt<TacCheckBoxWnd>(radioOff, "");
-
-    // Right column and bottom: texts, tool bar, grip.
+}
+
+// Below the buttons and at the bottom: texts, tool bar, grip.
+void AdapterSheet::AddTextsAndToolBar() {
     HWND label = Make("Static", "A static label that wraps onto a second line", SS_LEFT, {210, 210, 400, 250});
     Adapt<TacStaticWnd>(label, "");
     HWND link = Make("Static", "Visit <A>the project page</A>", SS_LEFT, {210, 255, 400, 275});
@@ -179,9 +217,13 @@
     // right structure size.
     SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessage(toolbar, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons));
-    Adapt<TacToolBarWnd>(toolbar, "");
+    toolBarAdapter = &Adapt<TacToolBarWnd>(toolbar, "");
     HWND grip = Make("ScrollBar", "", SBS_SIZEGRIP, {540, 360, 556, 376});
     Adapt<TacSizerWnd>(grip, "");
+}
+
+// Right column: a nested page with a button, the track bar, and a number with its spin.
+void AdapterSheet::AddPageTrackAndSpin() {
     // A nested page paints nothing of its own, as a dialog page does.
     HWND page = rec.Create("page", WS_CHILD | WS_VISIBLE, parent, {420, 10, 550, 120});
     // The page is made through the recorder rather than by Make, and gets the transparent panel
@@ -194,17 +236,14 @@
     // A range of 0 to 8 with tick frequency 1 gives a tick at each of the nine positions.
     SendMessage(track, TBM_SETRANGE, 1, MAKELPARAM(0, 8));
     SendMessage(track, TBM_SETTICFREQ, 1, 0);
-    Adapt<TacTrackWnd>(track, "");
-    HWND number = Make("Edit", "42", 0, {420, 185, 500, 207}, WS_EX_CLIENTEDGE);
+    trackAdapter = &Adapt<TacTrackWnd>(track, "");
+    number = Make("Edit", "42", 0, {420, 185, 500, 207}, WS_EX_CLIENTEDGE);
     Adapt<TacEditWnd>(number, "", true);
     HWND spin = Make("msctls_updown32", "", 0, {500, 185, 518, 207});
-    Adapt<TacSpinWnd>(spin, "");
-
-    // RDW_ALLCHILDREN with RDW_ERASE and RDW_FRAME repaints every control's frame and client
-    // before the capture, and RDW_UPDATENOW paints at once. Pumping then drains whatever the
-    // adapters posted.
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    display.PumpMessages();
+    spinAdapter = &Adapt<TacSpinWnd>(spin, "");
+}
+
+TEST_F(AdapterSheet, EveryAdaptedControlInTheInternalSkin) {
     HBITMAP shot = CaptureWindow(parent);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(SavePng(shot, test::PicturePath("adapter_families-headless.png")));
@@ -220,13 +259,58 @@
     EXPECT_EQ(onscreen::CompareWithScreen(parent, shot, "adapter_families"), "");
     // The bitmap is freed only after both the pixel count and the screen comparison have used it.
     DeleteObject(shot);
-
-    // A few places whose look the skin decides: the edit's frame is not the system's frame.
+}
+
+// The skin decides the look of these frames: none is the system's frame.
+TEST_F(AdapterSheet, FramesOfEditsListAndTreeAreNotTheSystems) {
+    const struct {
+        const char* name;
+        HWND control;
+    } framed[] = {{"edit", edit}, {"list", list}, {"tree", tree}, {"number", number}};
     const test::ScreenShot screen;
-    // The window rectangle's top-left corner lies on the client-edge frame, so the pixel there
-    // comes from whoever drew the frame.
-    const RECT editRect = test::WindowRect(edit);
-    EXPECT_NE(screen.Pixel(editRect.left, editRect.top), GetSysColor(COLOR_3DSHADOW));
+    for (const auto& entry : framed) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.control, nullptr);
+        // The window rectangle's top-left corner lies on the client-edge frame, so the pixel there
+        // comes from whoever drew the frame.
+        const RECT r = test::WindowRect(entry.control);
+        const COLORREF corner = screen.Pixel(r.left, r.top);
+        // A point off the screen would pass the colour check without showing any frame.
+        EXPECT_NE(corner, CLR_INVALID);
+        EXPECT_NE(corner, GetSysColor(COLOR_3DSHADOW));
+    }
+}
+
+TEST_F(AdapterSheet, ButtonsArePaintedInTheStateTheyStandIn) {
+    // The default button counts as hot without focus or mouse; a plain one does not.
+    EXPECT_EQ(okButton->ButtonState(), 1);
+    EXPECT_EQ(cancelButton->ButtonState(), 0);
+    EXPECT_EQ(pressedButton->ButtonState(), 2);
+    EXPECT_EQ(disabledButton->ButtonState(), 0);
+    // No tool bar entry is pressed or under the cursor, and the last one is disabled.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(toolBarAdapter->ButtonPaintState(i), 0) << "tool button " << i;
+}
+
+TEST_F(AdapterSheet, TrackAndSpinLieAsTheirStylesSay) {
+    // TBS_AUTOTICKS alone makes a horizontal track with its ticks at the bottom.
+    EXPECT_FALSE(trackAdapter->IsVertical());
+    EXPECT_EQ(trackAdapter->TickSide(), 0);
+    // The track bar is 130 pixels wide, and no tick may fall outside it.
+    for (int x : trackAdapter->TickPositions()) {
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, 130);
+    }
+    // A spin without style bits is vertical: its first button lies above the second.
+    EXPECT_TRUE(spinAdapter->IsVertical());
+    EXPECT_LT(spinAdapter->FirstHalf().top, spinAdapter->SecondHalf().top);
+}
+
+// Adapters paint inside their own windows: the gaps still show what the parent erased.
+TEST_F(AdapterSheet, GroundBetweenTheControlsKeepsTheBackdrop) {
+    const test::ScreenShot screen;
+    // Between the left and middle columns, between the group box and the page, below the spin.
+    for (const POINT& p : {POINT{200, 200}, POINT{410, 100}, POINT{480, 300}})
+        EXPECT_EQ(screen.ClientPixel(parent, p.x, p.y), backdrop) << "at " << p.x << "," << p.y;
 }
 
 }  // namespace
